Several control checks can pass, or blame the wrong thing, when the behaviour they name is broken. The keyboard focus check can credit the focus with repainting caused by leftover events, and it passes if no class takes the focus. The tab order check never confirms that the first control got the focus. The silence check skips the tooltip, font and alignment setters, misses reports that arrive through the event queue, and does not name the class. The cross-thread posting check does not verify which thread runs the calls. These checks should fail for the right reason.

These tests are the safety net for every class the factory makes, so a check that stays green while its subject is broken is a bug in its own right. I find four tests where that can happen, or where a failure would point at the wrong cause. I want to fix what they observe without touching any control and without weakening anything they already require.

ShowsTheKeyboardFocus takes the `before` picture right after the control is made, then sets the focus, then calls processEvents, then takes the second picture. That event pass runs whatever the creation of the control left in the queue as well as whatever the focus caused. If a leftover event repaints the control, the two pictures differ and EXPECT_NE is satisfied even when the control draws nothing for the focus.

Suppose a class posts itself a call on creation that changes its face from dark to light, and has no focus ring. Today `before` shows the dark face, the second picture shows the light one, and the check passes. With an event pass ahead of `before`, both pictures show the light face, they are equal, and the check fails with the message that the control looks the same with the focus.

I considered a stricter version that takes two pictures without any focus change and demands that they be equal. That would forbid a focusable control from animating on its own, which is a rule nobody has stated, and MControl has virtual Animating and Animate operations precisely for such controls. Draining the queue first removes the false credit from leftover events without inventing that rule. A control that keeps repainting by itself could still differ between the pictures, and I accept that.

With the extra pass it also makes sense to require that the control does not hold the focus before it is given. If it did, both pictures would show the focus and the test would complain about the missing picture change, which is the wrong diagnosis. An explicit assertion with its own message separates the two cases.

The same test skips classes without tab focus. If all of them lost it, the loop would check nothing and still pass. The tab order test already demands at least ten focusable classes, so I count the classes that were compared and ask for the same minimum of ten here. The two tests make controls of the same classes, so this should expect nothing new of the program.

The tab order test calls setFocus on the first focusable control and then starts pressing Tab, and its loop begins at index 1. Nothing looks at index 0. If the first control declined the focus and some other widget held it, one Tab could still land on the second control, and the sequence would look right although it never started where the test assumes. Checking the first control before the loop closes that.

The loop also sends each key to QApplication::focusWidget(). When the focus gets lost, the EXPECT_TRUE records a failure but the loop goes on, and the next keyClick may receive a null widget. Counting further tabs from a wrong position says little anyway. I therefore make the check inside the loop an assertion: the condition is as strict as before, the first wrong stop ends the test, and every key press is known to have a widget to go to.

Both tests ask whether the focus is on the control or on a descendant, and they spell that out separately. With two more uses coming, I put it in one small function, HoldsFocus. It compares the application's focus widget with the control and then asks isAncestorOf, which is false for a null widget, so an application without any focus widget simply gives false.

ReportsNothingTheProgramDoes says that it drives each setter a program would call, but it does not call SetTooltip, and for text controls it only calls SetTitle. MControlFont also offers SetFont, SetFontName, SetFontWidth, SetAlignment and SetVAlignment. A report from any of those would go unseen, so they belong in the sequence. UpdateControl is cheap to add beside them.

Its timing has a gap as well. The single check runs straight after the loop, with no event pass. Take a class whose SetTitle posts its TextChanged report instead of sending it at once: today `notifications` is still empty when it is inspected, and the test passes. If the events are processed first, the vector holds one entry and the check fails. Checking inside the loop and clearing the vector afterwards lets the message name the class, and a report that arrives even later is still caught while the next class is checked. I keep this dialog hidden, because hiding or disabling a control in an active window can move the focus, and focus reports are a separate question.

The posting test states that the calls must run on this thread, but it records only the numbers. If PostTo ran each call directly on the worker, `ran` would hold 0 to 99 after the join, and both the size and the order checks would succeed. Only the later EXPECT_FALSE(late) would fail, and it would suggest that a deleted receiver was reached. With the new lines, the test fails right after the join because `ran` is not empty, and each recorded thread id is compared with the id of the test's own thread.

The second half has the opposite weakness: `late` stays false both when the call is correctly dropped and when that event pass delivers nothing whatever. I post one more call from the same thread to a receiver that stays alive and require it to run, so the silence about the deleted one means something. I also check `late` before the deletion, which separates a call that ran too early from one that ran too late. PostTo uses a queued connection, so these expectations should hold for the program today.

The receiver in that test is a raw pointer that leaks if the ASSERT_EQ on the size stops the test. Since the deletion is itself a step of the test, a unique_ptr with reset at that point expresses it just as clearly and also covers the early exit. What remains to be checked is a full run on the offscreen platform, mainly to confirm that no focusable control already holds the focus after the additional event pass.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QTest>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,13 @@
     return (control.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A composite control may pass focus to a child, so focus on any descendant counts. False when no
+// widget has the focus.
+bool HoldsFocus(const MControl& control) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &control || control.isAncestorOf(focused);
+}
+
 // Ids start at 100 and go up by one per class, so each control in the shared dialog has its own
 // id. The tooltip alone must already give a name. Controls that also have a title must still have
 // one after the title is set.
@@ -57,24 +67,31 @@
 }
 
 // Each class gets a fresh active dialog, so focus left on an earlier control cannot change the
-// picture. Controls without tab focus are skipped.
+// picture. Controls without tab focus are skipped, and the others are counted, so the test cannot
+// pass by skipping them all.
 TEST(EveryControl, ShowsTheKeyboardFocus) {
+    std::size_t checked = 0;
     for (std::string_view name : ControlClassNames()) {
         ActiveDialog dialog;
         MControl* control = dialog.CreateControl(name, 100, QRect(20, 20, 220, 60));
         if (!TakesTabFocus(*control)) {
             continue;
         }
+        // Events left over from making the control run before the first picture, so what they
+        // repaint is not taken for a sign of the focus.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(HoldsFocus(*control)) << name << " has the focus before it is given";
         // Grabs the dialog before and after the focus change. A control whose focus makes no pixel
         // differ fails the check.
         QImage before = dialog.grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        // A composite control may pass focus to a child, so focus on any descendant counts.
-        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
-            << name;
+        ASSERT_TRUE(HoldsFocus(*control)) << name << " does not take the focus";
         EXPECT_NE(dialog.grab().toImage(), before) << name << " looks the same with the focus";
-    }
+        ++checked;
+    }
+    // The same minimum as in the tab order test below.
+    EXPECT_GE(checked, 10u);
 }
 
 // The rows are 30 pixels high and placed 32 pixels apart, so no two controls overlap. The
@@ -94,19 +111,21 @@
     // Requires at least ten focusable classes, so an order check over only a few controls cannot
     // pass by chance.
     ASSERT_GE(focusable.size(), 10u);
+    // The count of tabs means something only when it starts at the first control.
     focusable.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(HoldsFocus(*focusable.front())) << "before the first tab";
     for (std::size_t i = 1; i < focusable.size(); ++i) {
         // Tab goes to whatever widget holds focus now, which may be a child of the last control.
-        // After i presses the focus must be on the i-th focusable control or inside it.
+        // After i presses the focus must be on the i-th focusable control or inside it. The first
+        // wrong stop ends the test, so there is always a focused widget to send the key to.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused == focusable[i] || focusable[i]->isAncestorOf(focused))
-            << "after " << i << " tabs";
-    }
-}
-
-// Drives each setter a program would call, including an image file that does not exist. The single
-// check at the end covers every class at once.
+        ASSERT_TRUE(HoldsFocus(*focusable[i])) << "after " << i << " tabs";
+    }
+}
+
+// Drives the setters of MControl and, for controls with a text, those of MControlFont, including
+// an image file that does not exist. Each class is checked on its own, so a failure names it. The
+// dialog stays hidden, so no focus moves when a control is disabled or hidden.
 TEST(EveryControl, ReportsNothingTheProgramDoes) {
     RecordingDialog dialog;
     int id = 100;
@@ -119,38 +138,66 @@
         control->SetEnabled(true);
         control->SetVisible(false);
         control->SetVisible(true);
+        control->SetTooltip(QStringLiteral("Tip"));
+        control->UpdateControl();
         if (auto* text = dynamic_cast<MControlFont*>(control); text != nullptr) {
             text->SetTitle(QStringLiteral("Changed"));
-        }
-    }
-    EXPECT_TRUE(dialog.notifications.empty());
+            text->SetFont(18);
+            text->SetFontName(QStringLiteral("Sans"));
+            text->SetFontWidth(700);
+            text->SetAlignment(Qt::AlignRight);
+            text->SetVAlignment(Qt::AlignTop);
+        }
+        // A report may also be posted instead of sent at once, so the queue is emptied first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.notifications.empty())
+            << name << " reported " << dialog.notifications.size() << " events";
+        // The next class starts with a clean record.
+        dialog.notifications.clear();
+    }
 }
 
 // The worker has joined before events are processed, so all 100 posts are queued by then. They
 // must run on this thread in posting order.
 TEST(PostTo, CallsFromAnotherThreadRunInOrderAndNotAfterTheReceiverIsGone) {
-    auto* receiver = new QObject;
+    auto receiver = std::make_unique<QObject>();
+    const std::thread::id this_thread = std::this_thread::get_id();
     std::vector<int> ran;
+    std::vector<std::thread::id> ran_on;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            PostTo(receiver, [&ran, i] { ran.push_back(i); });
+            PostTo(receiver.get(), [&ran, &ran_on, i] {
+                ran.push_back(i);
+                ran_on.push_back(std::this_thread::get_id());
+            });
         }
     });
     worker.join();
+    // A call that ran already did so on the worker.
+    EXPECT_TRUE(ran.empty()) << ran.size() << " calls did not wait for this thread";
     QCoreApplication::processEvents();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ran[i], i);
-    }
-
-    // The last call is posted and then its receiver is deleted before any event processing. The
-    // call must never run, so the flag stays false.
+        EXPECT_EQ(ran_on[i], this_thread) << "call " << i;
+    }
+
+    // One more call is posted and then its receiver is deleted before any event processing. The
+    // call must never run, so its flag stays false. The call to the surviving receiver shows that
+    // the event pass did deliver what was still due.
+    QObject survivor;
     std::atomic<bool> late{false};
-    std::thread again([&] { PostTo(receiver, [&late] { late = true; }); });
+    std::atomic<bool> delivered{false};
+    std::thread again([&] {
+        PostTo(receiver.get(), [&late] { late = true; });
+        PostTo(&survivor, [&delivered] { delivered = true; });
+    });
     again.join();
-    delete receiver;
+    EXPECT_FALSE(late) << "ran before the receiver was deleted";
+    receiver.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(late) << "ran after the receiver was deleted";
+    EXPECT_TRUE(delivered);
 }
 
 }  // namespace
